The private site test stops short of what its name promises. After the host's first start it looks only at files directly in the site folder, so a subfolder or anything inside one could be readable by others unnoticed. It never looks at the site again after the transfer tool has worked on it. A linked --home must be refused before anything is made, yet only the exit status and message are checked. The scenarios also share one test body, so an early fatal failure hides the later ones. Please close these gaps and let each scenario fail separately.

HostAndToolsCreateOnlyPrivateFiles makes a claim about everything the host and the tools create, but the loop behind it is narrower. It calls entryInfoList with QDir::Files | QDir::Hidden on home, which lists only the files directly in that folder. Subfolders are not listed, and neither is anything inside them. The modes of home, its parent and ZQSite.db are checked separately, so the remaining gap is whatever lies deeper in the site.

A concrete case shows the difference. Suppose the host made a folder in the site with mode 0755 and a file inside it with mode 0644. The present loop never sees either entry, so the test passes. With a recursive walk, the folder is compared with 0700 and the file with 0600, and both comparisons fail with the path in the message. A file with mode 0600 directly in home passes before and after, because the expected value for files does not change.

The second gap is one of timing. The loop runs once, before the transfer tool has touched the database. After the import, the test checks the mode of refused.csv and goes straight on to the readable-site scenario. If the tool left a file with mode 0644 in the site, nothing would notice. The same walk therefore has to run again after the import. It should also run after the host has started on a site with mode 0755, because the warning about the folder must not come with looser modes inside it.

The link scenario has a similar mismatch. Its comment says that the link is refused before anything is made, but the checks cover only a non-zero status and the words "symbolic link". A host that wrote shot2.png and then refused would pass today. Since modeOf returns -1 for a path that does not exist, comparing the mode of shot2.png with -1 pins down the missing half. I also compare the list of entries in home from before the run with the list from after it, because the link points there and a stray file would land in that folder.

The structure makes all this worse than it needs to be. The scenarios share one body, and each ASSERT_EQ on a status ends that body. If the host fails on the site with mode 0755, the link refusal is not tried at all, and the report does not say so. Three tests on a common starting point solve that. I keep PrivateSite as the suite name and HostAndToolsCreateOnlyPrivateFiles as the name of the first test, so a filter that uses the full name still selects it.

The common starting point is the host's first start on a new --home, so it belongs in SetUp of a fixture. A fatal failure there makes GoogleTest skip the test body, which is right because no scenario makes sense without a site. The fixture holds dir, home, db and the latest run in r. Keeping the name r means that the export and import steps read exactly as they do now. The member order matters, because home is initialised from dir and db from home.

I considered only adding QDir::Dirs to the existing loop, but that still stops at the first level. QDirIterator with Subdirectories walks the whole tree and does not follow links unless told to. The expected mode depends on the kind of entry, 0700 for a folder and 0600 for anything else, which are the values that the test already uses for home and its files. The walk leaves out home itself, because the readable-site scenario deliberately keeps home at 0755 and checks that separately.

Splitting the body changes two starting conditions. The readable-site scenario now runs on a fresh site instead of one that has been through the exports and the refused import, and the link scenario now meets a home with mode 0700 instead of 0755. Neither should matter: the single expected warning concerns the folder's mode, and the refusal concerns the link. The price is two more first starts of the host, which I accept for independent results. The result of ::chmod should be asserted as well, since a failed call would otherwise appear as a missing warning.

The link run currently spells out runProgram with an empty environment and true for the display argument. Runs of the host elsewhere in the test go through zqhost, which probably passes the same arguments, so I use it here too. Every existing expectation on status, message, warning count and mode stays in place. The new checks state only what the test's name and comments already promise about the programs, so no program needs to change.

@@ -4,6 +4,7 @@
 #include "SiteRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,20 +30,40 @@
     return QStringLiteral("status %1\nout: %2\nerr: %3").arg(r.status).arg(r.out, r.err);
 }
 
+/// A site made by the host's first start on a new --home, under umask 022.
+class PrivateSite : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        r = zqhost({"--home", home, "--screenshot", dir.filePath("shot.png")});
+        ASSERT_EQ(r.status, 0) << show(r).toStdString();
+    }
+
+    /// Checks all that lies in the site, at any depth, but not the mode of `home` itself.
+    void expectContentsPrivate() const
+    {
+        QDirIterator it(home, everything, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo f(it.next());
+            EXPECT_EQ(modeOf(f.filePath()), f.isDir() ? 0700 : 0600) << f.filePath().toStdString();
+        }
+    }
+
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home/site");
+    const QString db = home + "/ZQSite.db";
+    ProgramRun r; // the latest run
+};
+
 } // namespace
 
-TEST(PrivateSite, HostAndToolsCreateOnlyPrivateFiles)
+TEST_F(PrivateSite, HostAndToolsCreateOnlyPrivateFiles)
 {
-    QTemporaryDir dir;
-    // The host's first start on a new --home, under umask 022.
-    const QString home = dir.filePath("home/site");
-    ProgramRun r = zqhost({"--home", home, "--screenshot", dir.filePath("shot.png")});
-    ASSERT_EQ(r.status, 0) << show(r).toStdString();
     EXPECT_EQ(modeOf(dir.filePath("home")), 0700);
     EXPECT_EQ(modeOf(home), 0700);
-    for (const QFileInfo &f : QDir(home).entryInfoList(QDir::Files | QDir::Hidden))
-        EXPECT_EQ(modeOf(f.filePath()), 0600) << f.filePath().toStdString();
-    const QString db = home + "/ZQSite.db";
+    expectContentsPrivate();
     EXPECT_EQ(modeOf(db), 0600);
     EXPECT_FALSE(r.out.contains("warning") || r.err.contains("warning")) << show(r).toStdString();
 
@@ -64,9 +85,14 @@
         {"import", bad, "--db", db, "--user", "admin", "--refusals", dir.filePath("refused.csv")});
     EXPECT_EQ(r.status, 1) << show(r).toStdString();
     EXPECT_EQ(modeOf(dir.filePath("refused.csv")), 0600);
+    // Whatever the tool left in the site is private too.
+    expectContentsPrivate();
+}
 
-    // A site other users can read is told once, with the command, and left as it is.
-    ::chmod(QFile::encodeName(home).constData(), 0755);
+// A site other users can read is told once, with the command, and left as it is.
+TEST_F(PrivateSite, ReadableSiteIsToldAndLeftAsItIs)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0755), 0);
     r = zqhost({"--home", home, "--screenshot", dir.filePath("shot.png")});
     ASSERT_EQ(r.status, 0) << show(r).toStdString();
     EXPECT_EQ(r.err.count("warning"), 1) << show(r).toStdString();
@@ -74,14 +100,17 @@
                 || r.err.contains("chmod 700 '" + home + "'"))
         << show(r).toStdString();
     EXPECT_EQ(modeOf(home), 0755);
+    expectContentsPrivate();
+}
 
-    // A --home that is a link is refused before anything is made.
+// A --home that is a link is refused before anything is made.
+TEST_F(PrivateSite, LinkedHomeIsRefusedBeforeAnythingIsMade)
+{
+    const QStringList before = QDir(home).entryList(everything);
     ASSERT_TRUE(QFile::link(home, dir.filePath("linked")));
-    r = zq::test::runProgram(
-        QString::fromUtf8(ZQ_HOST_BINARY),
-        {"--home", dir.filePath("linked"), "--screenshot", dir.filePath("shot2.png")},
-        {},
-        true);
+    r = zqhost({"--home", dir.filePath("linked"), "--screenshot", dir.filePath("shot2.png")});
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE((r.out + r.err).contains("symbolic link")) << show(r).toStdString();
+    EXPECT_EQ(modeOf(dir.filePath("shot2.png")), -1);
+    EXPECT_TRUE(QDir(home).entryList(everything) == before) << show(r).toStdString();
 }
